When the service stops, a job still running in a worker pool can store its item's status after the lists are saved, and that status is lost. Statuses stored this way should also be on disk once the stop completes, so a restart does not load outdated ones.

Shutdown() asks the pools to stop with RequestStop(), calls pair_.Stop() and engine_.SaveChangedLists(), and only then joins the pools with Stop(). RequestStop() does not interrupt a job: each worker finishes the one it has. A job that stores its result between SaveChangedLists() and the end of its thread therefore changes a list in memory that nothing writes afterwards. The only later save is SaveSettings(), which writes Conf.dat and not the lists.

Moving the existing save behind the joins would close that gap but open a worse one. The save comes first on purpose, so that changes acknowledged to a console are on disk even if a slow job holds up the join and the process is killed. I keep it where it is and call SaveChangedLists() a second time after haPool_.Stop(), when every pool has been joined and no worker can change a list any more. The pair's own state needs no such step, because PairRole writes it whenever it changes.

Take a DDNS update that is running when the stop begins and succeeds just after the first save. Today the account's file keeps the status from before the update, and the next start loads that, which probably leads to a needless update. With the second save, the accounts list is written again with the new status. If no job stores anything after the first save, no list has changed and the second call writes nothing, so an idle stop costs no extra disk writes.

A list file that cannot be written at the first save is probably tried again, so its failure may be logged twice, which I accept. It still has to be checked that workers do not store a false failure when the stop signal cuts their exchange short, although the first save can already pick up such a status. A test should hold a job past the first save, let it store a status, and find that status after reloading the lists. The comment above the first save also has to say what that save does not cover.

@@ -349,9 +349,10 @@
   // half made.
   consoleServer_.Stop();
 
-  // The lists and records are saved before any pool is joined: whatever a pool still does, every
-  // change acknowledged to a console is on disk, and so is every status stored since the last
-  // save tick. A list that did not change is on disk as it stands.
+  // The lists and records are saved before any pool is joined: however long a pool's last jobs
+  // take, every change acknowledged to a console is on disk by then, and so is every status
+  // stored since the last save tick. A list that did not change is on disk as it stands. What
+  // those last jobs store themselves is saved once they have ended (below).
   ForEachStoppingPool([](auto& pool) { pool.RequestStop(); });
   pair_.Stop();
   engine_.SaveChangedLists();
@@ -360,6 +361,12 @@
   // The link thread runs what was queued before it ends (the disconnect above among them).
   haPool_.Stop();
 
+  // A job that was still running at the save above may have stored its outcome since: the status
+  // of an account whose update has just gone through, say. Every pool is joined now, so no worker
+  // changes a list after this save. A list that did not change since the save above is not
+  // written again.
+  engine_.SaveChangedLists();
+
   engine_.SaveSettings();  // a failure is logged with why
   log_.Write("Velmora has shutdown!");
 }
